The scene-file seeds are named after the part of the file they break, such as cut_in_sound.gmf, but the test only checks whether loading succeeds or fails. A seed that stops in the header instead of its sounds still passes, and so does a readable seed that loses its objects. For each seed, please check what the scene holds after the read, namely its object names, picture, sound and script counts, and notes. For each broken seed, also check that reading stops no earlier than the part it breaks. The seed bytes must stay as they are.

Each seed carries a name, its bytes and the flag `reads`. The test writes the bytes to a file, loads that file into a fresh scene and compares the result of `LoadFromFile` with the flag. The seed's name makes a more precise claim than the flag does. A file called `cut_in_scripts.gmf` says that its pictures and sounds are sound and that the fault lies in the scripts, yet nothing in `TSeed` records that claim.

This matters because the seeds exist to start fuzzing past the header checks. If the loader began to refuse `cut_in_sound.gmf` while still reading the header, `LoadFromFile` would return false just as it does now, and the test would stay green. The seed would then no longer lead the fuzzer to the code it was made for, and nobody would notice.

The readable seeds have a similar weakness. `every_kind.gmf` passes as soon as `LoadFromFile` returns true. `Seeds()` does load it once and looks at the picture and sound counts, but only to decide whether the offsets can be computed. A loader that returned true and dropped the last object would satisfy both the flag and those two counts.

The loader already offers what I need. `LastLoadError` is documented as "byte N: reason" after a failure and as empty after a success. `LoadFromFile` is documented to leave the scene empty when it fails. So I can test both the place and the content without touching the program itself.

For the content I take the expectation from the scene that writes the file. `Content` collects the object names, the number of pictures, sounds and scripts, and the notes. `Seeds()` calls it right after each of the two whole files is written, so the expectation follows whatever the fixture puts into the scene. Typing the counts by hand into the seed list would create a second description of the same scene, and the two could drift apart.

A broken seed expects a default `TSeedContent`, which means no names, zero counts and empty notes. That is a useful check even though the scene is fresh. With `cut_in_object.gmf` the loader has probably read pictures, sounds and some objects before it runs out of data, so the check shows that this partial content is thrown away.

For the place I give each seed a `partStart`, the offset where its broken part begins. `Seeds()` already computes `head`, `pictures`, `sounds`, `scripts` and `objects` in order to make the cuts, so the list can reuse them. Only the start of the notes has no name yet. I introduce `notes` as `head + TSceneFileHead::HeaderSize` and build `pictures` on it, which leaves the value of `pictures` the same.

I choose a range rather than an exact byte. A reader may report the start of the field it could not read, or the place where the data ends, and both are reasonable answers. The lower bound is `partStart` and the upper bound is the size of the seed. An exact number would tie the test to details of how the reader steps through a record, and it would break on harmless changes there.

The two bad counts need a looser bound. The picture count at `head + 4` and the object count at `head` are header fields, and the loader may refuse them at once or only when the entries run out. Both seeds therefore use `head` as their start. `unknown_kind.gmf` changes the byte at `objects + 2`, so its bound is `objects`, the start of the part that holds the changed byte.

Take `cut_in_sound.gmf`, which is `whole.left(sounds + 4)`. At present a failure at any byte passes, for instance one at `head`. With the new checks the reported byte has to lie from `sounds` to `sounds + 4`, so a stop at `head` fails and the message shows the load error. In the same way `cut_in_header.gmf` must stop between `head` and `head + 20`.

For a readable example take `every_kind.gmf`. At present the value true is enough. With the new checks the names of the objects read must equal the names in the scene that wrote the file, in the same order, and the three counts and the notes must match too. `LastLoadError` must also be empty. `empty.gmf` goes through the same comparison against the scene as it was before `FillEveryKind` ran.

The byte has to be taken out of a text. `StopByte` searches for "byte", a number and a colon anywhere in the message, because the reason may carry more words around it. When the message has no such part it returns -1. Every `partStart` is at least 0, so an error that does not say where reading stopped fails the lower bound without a separate check. `QRegularExpression` belongs to the Qt core library that the file already uses, and it needs one more include.

I considered adding further broken files as well, but I leave the set of seeds alone. The loop compares every seed with a stored copy under `scene_file/`, so a new seed without its stored file would fail, and the existing bytes must not move. The return flag is still checked first, and the comparison with the stored bytes still follows. The new checks use `EXPECT_` macros, so one seed with a wrong stop does not hide the results of the others, and `SCOPED_TRACE` names the seed in each failure.

@@ -4,7 +4,8 @@
 // are the writer's bytes: a seed that differs from what the writer makes now
 // fails here, and the new bytes are left in tests/output/scene_file for
 // copying over when the change is meant (stored scene files do not change
-// their form, so mostly it is not).
+// their form, so mostly it is not). Each seed also says what a scene holds
+// after reading it and, when it breaks, where the broken part starts.
 #include "scene/media/dib_entry.h"
 #include "scene/media/sound_entry.h"
 #include "scene/object/macro_list.h"
@@ -14,14 +15,29 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace kv::test {
 namespace {
+
+// What is compared of a scene after a read; the defaults are an empty scene.
+struct TSeedContent {
+    std::vector<QString> objects;
+    int pictures = 0;
+    int sounds = 0;
+    int scripts = 0;
+    QByteArray notes;
+};
 
 struct TSeed {
     QString name;
     QByteArray bytes;
     bool reads;
+    // Of the scene that wrote the seed; empty for a seed that breaks.
+    TSeedContent content;
+    // The offset where the broken part starts: reading stops there or later.
+    // 0 for a seed that reads.
+    qsizetype partStart;
 };
 
 struct SceneFileSeeds : TSceneFixture {
@@ -72,20 +88,46 @@
         return ReadAll(file);
     }
 
+    static TSeedContent Content(TDGScene& of)
+    {
+        return {Names(of.ObjectList()), of.DibCount(), of.SoundCount(), of.Scripts().Count(), of.Notes()};
+    }
+
+    static void ExpectContent(TDGScene& read, const TSeedContent& expected)
+    {
+        const TSeedContent found = Content(read);
+        EXPECT_EQ(found.objects, expected.objects);
+        EXPECT_EQ(found.pictures, expected.pictures);
+        EXPECT_EQ(found.sounds, expected.sounds);
+        EXPECT_EQ(found.scripts, expected.scripts);
+        EXPECT_EQ(found.notes.toStdString(), expected.notes.toStdString());
+    }
+
+    // The N of a load error "byte N: reason"; -1 when the error names no byte.
+    static qsizetype StopByte(const QString& error)
+    {
+        static const QRegularExpression place(QStringLiteral("\\bbyte (\\d+):"));
+        const QRegularExpressionMatch match = place.match(error);
+        return match.hasMatch() ? qsizetype(match.captured(1).toLongLong()) : qsizetype(-1);
+    }
+
     // The whole scenes, then the scene with every kind cut short or
     // changed where each part of it starts.
     std::vector<TSeed> Seeds()
     {
         const QByteArray empty = Written(QStringLiteral("empty.gmf"));
+        const TSeedContent emptyContent = Content(scene);
         FillEveryKind();
         const QByteArray whole = Written(QStringLiteral("every_kind.gmf"));
+        const TSeedContent wholeContent = Content(scene);
         TDGScene back(mixer, engine, registry, TCanvasQuality::HighQuality);
         EXPECT_TRUE(back.LoadFromFile(Path(QStringLiteral("every_kind.gmf")))) << back.LastLoadError().toStdString();
         if (back.DibCount() != 3 || back.SoundCount() != 2)
             return {};
         const qsizetype head = TSceneFileHead::SignatureSize;
-        const qsizetype pictures = head + TSceneFileHead::HeaderSize + back.Notes().size() +
-                                   TSceneFileHead::ImportNamesSize + TSceneFileHead::SizesSize;
+        const qsizetype notes = head + TSceneFileHead::HeaderSize;
+        const qsizetype pictures =
+            notes + back.Notes().size() + TSceneFileHead::ImportNamesSize + TSceneFileHead::SizesSize;
         const TDibEntry& lastPicture = *back.GetDibEntry(2);
         const qsizetype sounds = lastPicture.Position() + lastPicture.Size();
         const TSoundEntry& lastSound = *back.GetSoundEntry(1);
@@ -93,17 +135,20 @@
         const qsizetype objects = back.ObjectPositionInFile();
         auto with = [&](qsizetype at, QByteArray bytes) { return QByteArray(whole).replace(at, bytes.size(), bytes); };
         return {
-            {QStringLiteral("empty.gmf"), empty, true},
-            {QStringLiteral("every_kind.gmf"), whole, true},
-            {QStringLiteral("cut_in_header.gmf"), whole.left(head + 20), false},
-            {QStringLiteral("cut_in_notes.gmf"), whole.left(head + TSceneFileHead::HeaderSize + 4), false},
-            {QStringLiteral("cut_in_picture.gmf"), whole.left(pictures + 20), false},
-            {QStringLiteral("cut_in_sound.gmf"), whole.left(sounds + 4), false},
-            {QStringLiteral("cut_in_scripts.gmf"), whole.left(scripts + 4), false},
-            {QStringLiteral("cut_in_object.gmf"), whole.left(whole.size() - 2), false},
-            {QStringLiteral("unknown_kind.gmf"), with(objects + 2, QByteArray(1, char(99))), false},
-            {QStringLiteral("huge_picture_count.gmf"), with(head + 4, QByteArray("\xff\xff\xff\x7f", 4)), false},
-            {QStringLiteral("negative_object_count.gmf"), with(head, QByteArray("\xff\xff\xff\xff", 4)), false},
+            {QStringLiteral("empty.gmf"), empty, true, emptyContent, 0},
+            {QStringLiteral("every_kind.gmf"), whole, true, wholeContent, 0},
+            {QStringLiteral("cut_in_header.gmf"), whole.left(head + 20), false, {}, head},
+            {QStringLiteral("cut_in_notes.gmf"), whole.left(notes + 4), false, {}, notes},
+            {QStringLiteral("cut_in_picture.gmf"), whole.left(pictures + 20), false, {}, pictures},
+            {QStringLiteral("cut_in_sound.gmf"), whole.left(sounds + 4), false, {}, sounds},
+            {QStringLiteral("cut_in_scripts.gmf"), whole.left(scripts + 4), false, {}, scripts},
+            {QStringLiteral("cut_in_object.gmf"), whole.left(whole.size() - 2), false, {}, objects},
+            {QStringLiteral("unknown_kind.gmf"), with(objects + 2, QByteArray(1, char(99))), false, {}, objects},
+            // A bad count may be refused in the header or when the entries run out.
+            {QStringLiteral("huge_picture_count.gmf"), with(head + 4, QByteArray("\xff\xff\xff\x7f", 4)), false, {},
+             head},
+            {QStringLiteral("negative_object_count.gmf"), with(head, QByteArray("\xff\xff\xff\xff", 4)), false, {},
+             head},
         };
     }
 };
@@ -118,6 +163,15 @@
         const QString file = Path(QStringLiteral("read.gmf"));
         WriteAll(file, seed.bytes);
         EXPECT_EQ(read.LoadFromFile(file), seed.reads) << read.LastLoadError().toStdString();
+        ExpectContent(read, seed.content);
+        const QString error = read.LastLoadError();
+        if (seed.reads) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else {
+            const qsizetype stop = StopByte(error);
+            EXPECT_GE(stop, seed.partStart) << "stopped before the broken part: " << error.toStdString();
+            EXPECT_LE(stop, seed.bytes.size()) << "stopped past the end: " << error.toStdString();
+        }
         if (DataFile(QStringLiteral("scene_file/") + seed.name) == seed.bytes)
             continue;
         QDir().mkpath(OutputPath(QStringLiteral("scene_file")));
